On 64-bit ARM, the CSV reader's block scans and copies have no vector version. Only SSE2 builds get one, so ARM builds examine each 16-byte block one byte at a time to find commas, quotes and line feeds. Please use the processor's vector instructions there too, since this scanning is the reader's basic work. Records, errors and positions must come out exactly as they do now, and x86 builds must be unaffected.

The block helpers are chosen by the preprocessor: there is one set built on `__m128i` under `__SSE2__`, and a plain C++ set after `#else`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the second set, where `plain_specials` starts from `m = 0` and loops over the `kBlock` bytes of the block. The results are right, but each block costs a loop over bytes, although NEON can compare all 16 at once. The compiler may vectorise part of this by itself, but building a bit mask from comparisons is a pattern I would not rely on it to recognise.

I add a third branch between the two, guarded by `__aarch64__` and `__ARM_NEON`, with the same four entry points: `plain_specials`, `quoted_specials`, `copy_block` and `mark16`. Keeping their signatures and the meaning of the bits means that the code calling them needs no change. Another way would be a separate indexing routine for ARM, like the wider one that x86 has, but it would probably help only the index and leave the block-by-block path as it is. The guard names `__aarch64__` because `vaddv_u8`, the horizontal add I use, does not exist on 32-bit ARM, which therefore stays on the plain loops.

NEON has no direct counterpart of `_mm_movemask_epi8`, so `bit_mask` does that job. Each comparison gives a byte of all ones or all zeros. I AND it with the weights 1, 2, 4 up to 128, repeated in both halves of the vector, and add up each half. The weights in a half are distinct bits whose sum is at most 255, so the 8-bit sum cannot overflow. The upper half's sum is then shifted left by 8. The weight constant assumes little-endian byte order, which the index code probably requires already.

Take the 16 bytes `ab,"cd"`, a line feed, then `efghijkl`. The specials stand at positions 2, 3, 6 and 7, so the plain loop in `plain_specials` gives 0xCC. The NEON version keeps the weights 4, 8, 64 and 128 in the low half, which add up to 204, again 0xCC, and the high half adds nothing. For a block whose only specials are commas at positions 8 and 15, the high half sums to 1 + 128 = 129, and the shift gives 0x8100, the same as setting bits 8 and 15 one by one.

Loads and stores go through `vld1q_u8` and `vst1q_u8`, which accept unaligned addresses, as the scans need. Each load reads exactly 16 bytes, so the slack behind the buffers is used no further than before. A test on an ARM build should place a comma, a quote and a line feed at each position of a block, especially 0, 7, 8 and 15, and compare the masks or the resulting records with a bytewise reference. Bytes above 127 belong in it too, because the comparison is on unsigned bytes and must not match them.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -51,6 +53,43 @@
   commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
   quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
   line_feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+inline uint8x16_t load_block(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// Byte i is all ones when byte i of v is c, else zero.
+inline uint8x16_t equal(uint8x16_t v, char c) noexcept { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+// Bit i is set when byte i of `hit` is all ones; the other bytes are zero.
+inline unsigned bit_mask(uint8x16_t hit) noexcept {
+  // The weights 1, 2, 4, ..., 128 in each half: a half's sum is its 8 bits.
+  const uint8x16_t bits = vandq_u8(hit, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+
+inline unsigned plain_specials(const char* p) noexcept {
+  const uint8x16_t v = load_block(p);
+  return bit_mask(vorrq_u8(vorrq_u8(equal(v, ','), equal(v, '"')), equal(v, '\n')));
+}
+
+inline unsigned quoted_specials(const char* p) noexcept {
+  const uint8x16_t v = load_block(p);
+  return bit_mask(vorrq_u8(equal(v, '"'), equal(v, '\n')));
+}
+
+inline void copy_block(char* dst, const char* src) noexcept {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), load_block(src));
+}
+
+inline void mark16(const char* p, unsigned& commas, unsigned& quotes, unsigned& line_feeds) noexcept {
+  const uint8x16_t v = load_block(p);
+  commas = bit_mask(equal(v, ','));
+  quotes = bit_mask(equal(v, '"'));
+  line_feeds = bit_mask(equal(v, '\n'));
 }
 
 #else
